A point cloud without a single point still affects how the rest of a mesh is written. When such a cloud is among the chosen bodies, its missing normals make the whole selection report that it has no normals, and its body color alone makes the selection report colors. When the format cannot take it, it is counted as a cloud left out, although nothing is lost. ChooseBodies should treat an empty cloud like a non-cloud body with neither triangles nor segments: not chosen, not counted, and without influence on normals or colors.

ChooseBodies decides whether a body is held, counts the clouds and wires that are not held, and then drops held bodies that have nothing in them. That last check only looks at bodies that are neither clouds nor wires and have a TriangleCount of 0. A cloud is exempt from it whatever its size, so a cloud with no vertices is pushed into bodies like any other. It adds 0 to both totals, which makes it easy to overlook.

The harm comes from the two questions asked about the selection afterwards. HaveNormals requires every chosen body to have a non-empty normals span, and a cloud without vertices naturally has an empty one. HaveColors is satisfied by a single body with a body color, and an empty cloud can carry one. The PLY and OFF writers ask both questions, so one empty cloud can probably cost the other clouds their normals in the file, or add a color to every vertex when no written vertex has one.

Take two clouds written with FileHolds::TrianglesOrPoints, the first with 100 points and 300 normal floats, the second with no positions and no normals. There are no triangles, so arePoints is true and both clouds are held. Today bodies has two entries, vertices is 100 and HaveNormals returns false because of the second cloud. With the new check bodies has one entry, vertices is still 100 and HaveNormals returns true. If the second cloud has a body color and the first has no color at all, HaveColors goes from true to false.

The count of omitted clouds has the same flaw on the other branch. With one body that has triangles and one empty cloud, again under TrianglesOrPoints, arePoints is false and the cloud is not held, so cloudsLeftOut becomes 1. No point is missing from the file in that case, and any message based on the count would mislead the user. The count should be 0 here, and still 1 when the cloud has at least one point.

I could make HaveNormals and HaveColors ignore bodies without vertices, but then the empty cloud would stay in bodies and still be counted when it is not held. Extending the existing check where it stands would fix the selection but not the count, because bodies that are not held have already hit continue by then. The question of whether a body has anything in it does not depend on the format, so it belongs at the top of the loop, before isHeld is worked out. One check there covers both branches and replaces the later one.

I put the rule in a small file-local function, HasContent. A cloud has content when VertexCount is above 0; any other body has content when it is a wire or has at least one triangle. For bodies that are not clouds this gives the same outcome as before: without segments or triangles they are either held and then skipped, or not held and counted as neither cloud nor wire. Asking first merely makes both routes end at the same continue. Wires keep being chosen under FileHolds::All and counted in wiresLeftOut otherwise.

One consequence needs attention. A mesh made up only of empty clouds now gives an empty bodies list, where it used to give a list of bodies with 0 vertices. The same already happens for a mesh of non-cloud bodies without triangles or segments, so the writers should cope, but how each reacts to an empty selection still has to be checked. The OBJ writer chooses with FileHolds::All, so an empty cloud no longer reaches it as a body either. The comments on the selection and on the two queries should state the rule, since their answers now rely on it.

Tests should pin down the two-cloud example with HaveNormals true and one chosen body, and the variant where only the empty cloud has a color, with HaveColors false. A triangle body beside an empty cloud should give cloudsLeftOut 0, and beside a cloud of one point it should give 1. An empty cloud under FileHolds::All should not be chosen, while a wire there still should be.

@@ -3,9 +3,10 @@
  * body's 4x4 transform. It also picks which bodies a kind of file can hold. BodyPlacement works
  * out once, in its constructor, whether the transform is the default one, the cofactors of its 3x3
  * part, whether that part mirrors, and one color from the body's color. Its accessors then read
- * the body's arrays by index and apply these. ChooseBodies walks a mesh's bodies, keeps pointers
- * to those to write with vertex and triangle totals, and counts the clouds and wires it leaves
- * out; WritableBodies then tells whether all kept bodies have normals and whether any has colors.
+ * the body's arrays by index and apply these. ChooseBodies walks a mesh's bodies, passes over those
+ * with nothing in them, keeps pointers to those to write with vertex and triangle totals, and
+ * counts the clouds and wires it leaves out; WritableBodies then tells whether all kept bodies have
+ * normals and whether any has colors.
  */
 #include "writers/BodyPlacement.h"
 
@@ -93,16 +94,33 @@
     return {color[0], color[1], color[2], color[3]};
 }
 
+namespace {
+
+/// @return whether the body has anything that some format could write.
+bool HasContent(const BodyToWrite& body)
+{
+    // A cloud consists of its vertices alone, so without one it is empty, even when it has a name
+    // or a color.
+    if (body.isPointCloud)
+        return body.VertexCount() > 0;
+    // Vertices that neither a segment nor a triangle uses do not count.
+    return body.IsWire() || body.TriangleCount() > 0;
+}
+
+} // namespace
+
 bool WritableBodies::HaveNormals() const
 {
-    // Every chosen body must carry normals, and on an empty list all_of gives true.
+    // Every chosen body must carry normals, and on an empty list all_of gives true. ChooseBodies
+    // keeps no empty cloud, whose missing normals would otherwise deny them to the other bodies.
     return std::all_of(bodies.begin(), bodies.end(),
                        [](const BodyToWrite* body) { return !body->normals.empty(); });
 }
 
 bool WritableBodies::HaveColors() const
 {
-    // One body with a body color or vertex colors suffices, and an empty list gives false.
+    // One body with a body color or vertex colors suffices, and an empty list gives false. The
+    // color of an empty cloud has no say, because ChooseBodies does not keep that cloud.
     return std::any_of(bodies.begin(), bodies.end(), [](const BodyToWrite* body) {
         return body->color || !body->colors.empty();
     });
@@ -120,8 +138,12 @@
     // non-clouds.
     chosen.arePoints = holds == FileHolds::TrianglesOrPoints && !hasTriangles;
     for (const BodyToWrite& body : mesh.bodies) {
-        // Example: one triangle body and one cloud with TrianglesOrPoints give arePoints false, so
-        // the cloud is not held and cloudsLeftOut becomes 1.
+        // A body with nothing in it is neither chosen nor counted as left out, whatever the file
+        // can hold: no point, line or triangle is lost with it.
+        if (!HasContent(body))
+            continue;
+        // Example: one triangle body and one cloud of points with TrianglesOrPoints give arePoints
+        // false, so the cloud is not held and cloudsLeftOut becomes 1.
         const bool isHeld =
             holds == FileHolds::All || (body.isPointCloud == chosen.arePoints && !body.IsWire());
         if (!isHeld) {
@@ -129,10 +151,6 @@
             chosen.wiresLeftOut += body.IsWire() ? 1 : 0;
             continue;
         }
-        // Held bodies that are neither clouds nor wires and have no triangle are skipped without
-        // being counted as left out.
-        if (!body.isPointCloud && !body.IsWire() && body.TriangleCount() == 0)
-            continue;
         chosen.bodies.push_back(&body);
         chosen.vertices += body.VertexCount();
         chosen.triangles += body.TriangleCount();
